Morph, Morph2 and Morph3 each spell out the same blend between two grids, once for u and once for v, so the truncation and the 32-bit wrap of the difference are written six times. We want that rule stated in one place, so that the three functions cannot drift apart and differ only in how they choose the weight. The node values they produce must stay exactly as they are.

Morph, Morph2 and Morph3 differ only in the weight: a constant `coeff`, a wave `c3` that depends on row and column, or a byte of `src` divided by 256.0. What follows is the same in all three: take the difference with WrapSub, scale it in double, add the value from `g1` and convert with FtoI. That expression appears for `u` and again for `v` in each function. A change to the rounding or to the wrap would have to be made six times, and a slip in one of them would only show as a slightly wrong picture. The comment about the wrap also sits above Morph alone, although it holds for the other two.

I put the rule in a file-local function, Blend, next to the UV struct. It takes both grids, a node index and a weight, and returns a UV. It can read the grids because `u` and `v` are public members, so the header stays as it is. Morph and Morph3 can then hand their per-node work to ForEachNode, which the file already has for fillers that return a UV. The index becomes `j * nx + i`, which is how the header defines the layout of the arrays.

I considered sending Morph2 through ForEachNode as well. Its `c2` is computed once per row with a sine, and a per-node callback would either repeat that sine for each column or have to carry row state between calls. The grid effects script runs Morph2 with a time-dependent weight, probably once per frame, so I keep its loops and only replace the blend. In Morph3 the row pointer moves into the callback. That costs a clamp and a multiplication per node, which is acceptable because the header says that nothing in the demo calls it.

The results must match exactly. The weights in Morph and Morph2 are floats, but the present product is already computed in double, so passing them as a double parameter loses nothing. For a `u` of 1000 in `g1` and 2000 in `g2` with `coeff` 0.25, both forms give 1250. With 2000000000 and -2000000000, the difference wraps to 294967296, a quarter of it is 73741824, and both forms give 2073741824. In Morph3, a byte of 128 between 100 and 201 gives 150.5, which truncates to 150 either way. The guards at the top of Morph and Morph3 stay in front of the loop, so a missing or mismatched grid or an empty `src` still leaves the target untouched.

Using the target as one of the sources also remains safe, because each node depends only on the source values at its own index. A test should pin down exact values for all three functions, including a difference that wraps, a negative weight in Morph2, and a Morph3 map smaller than the grid's extent so that the edge clamp is exercised.

@@ -23,6 +23,13 @@
 struct UV {
     int32_t first, second;
 };
+
+// Node k of the blend of two grids, with weight 0 giving g1 and 1 giving g2; the difference is
+// wrapped to 32 bits before it is scaled.
+UV Blend(const wGrid* g1, const wGrid* g2, int k, double weight) {
+    return UV{FtoI(g1->u[k] + double(WrapSub(g2->u[k], g1->u[k])) * weight),
+              FtoI(g1->v[k] + double(WrapSub(g2->v[k], g1->v[k])) * weight)};
+}
 }
 
 // Kill runs first so that a second Init frees the old arrays; a bad size leaves the grid without
@@ -157,14 +164,10 @@
     });
 }
 
-// Blends linearly, with coeff 0 giving g1 and 1 giving g2; the difference is wrapped to 32 bits
-// before it is scaled.
+// Blends linearly, with the same weight coeff at every node.
 void wGrid::Morph(const wGrid* g1, const wGrid* g2, float coeff) {
     if (!Ready() || !SameShape(g1) || !SameShape(g2)) return;
-    for (int k = 0; k < Count(); k++) {
-        u[k] = FtoI(g1->u[k] + double(WrapSub(g2->u[k], g1->u[k])) * coeff);
-        v[k] = FtoI(g1->v[k] + double(WrapSub(g2->v[k], g1->v[k])) * coeff);
-    }
+    ForEachNode([&](int i, int j, int, int) { return Blend(g1, g2, j * nx + i, coeff); });
 }
 
 void wGrid::Morph2(const wGrid* g1, const wGrid* g2, float coeff) {
@@ -176,25 +179,21 @@
         float c2 = float(std::sin(coeff + 0.25 * j) * 0.5);
         for (int i = 0; i < nx; i++, k++) {
             float c3 = float(c2 + std::cos(c2 + 0.25 * i) * 0.5);
-            u[k] = FtoI(g1->u[k] + double(WrapSub(g2->u[k], g1->u[k])) * c3);
-            v[k] = FtoI(g1->v[k] + double(WrapSub(g2->v[k], g1->v[k])) * c3);
+            UV uv = Blend(g1, g2, k, c3);
+            u[k] = uv.first;
+            v[k] = uv.second;
         }
     }
 }
 
 void wGrid::Morph3(const wGrid* g1, const wGrid* g2, const wSurface8& src) {
     if (!Ready() || !SameShape(g1) || !SameShape(g2) || !src.data || src.x <= 0 || src.y <= 0) return;
-    int k = 0;
-    for (int j = 0; j < ny; j++) {
+    ForEachNode([&](int i, int j, int, int) {
         // The node positions run past a 512x256 map (and past any smaller one): stay on its edge.
         const uint8_t* row = src.data + size_t(std::min(16 * j, src.y - 1)) * size_t(src.x);
-        for (int i = 0; i < nx; i++, k++) {
-            // Bytes give weights from 0 to 255/256, so a node never reaches g2 exactly.
-            double c = row[std::min(16 * i, src.x - 1)] / 256.0;
-            u[k] = FtoI(g1->u[k] + double(WrapSub(g2->u[k], g1->u[k])) * c);
-            v[k] = FtoI(g1->v[k] + double(WrapSub(g2->v[k], g1->v[k])) * c);
-        }
-    }
+        // Bytes give weights from 0 to 255/256, so a node never reaches g2 exactly.
+        return Blend(g1, g2, j * nx + i, row[std::min(16 * i, src.x - 1)] / 256.0);
+    });
 }
 
 void wGrid::Sub(const wGrid* g1, const wGrid* g2) {
